An arithmetic-coded JPEG is reported as having zero size, although its frame header states width and height just as a Huffman-coded one does. Report the real pixel size for arithmetic-coded extended, progressive and lossless JPEGs too, so that callers can lay out such images.

The JPEG walk decides whether it has reached a frame header with `(marker & 0xFC) == 0xC0`, which accepts the markers C0 to C3. Those are the Huffman-coded baseline, extended, progressive and lossless frames. The arithmetic-coded extended, progressive and lossless frames use C9, CA and CB, and the mask turns each of these into 0xC8, so the test fails. The one segment that holds the size is then treated like any other segment, and the search probably runs on to the end without a result. The class header promises the size from the first baseline, extended, progressive or lossless frame header and makes no exception for the entropy coding.

Loosening the mask is tempting, but `(marker & 0xF4) == 0xC0` would also accept C8, which is reserved. C4 and CC lie in the same range and define Huffman tables and arithmetic conditioning, so their bytes must not be read as dimensions. I prefer a small predicate, `isFrameHeaderMarker`, that names the seven accepted markers. The differential frames, C5 to C7 and CD to CF, stay out: they refine an earlier frame, so they should not be the first one in a valid file.

The frame header layout does not depend on the entropy coding, so the code inside the branch needs no change. The existing check `position + 7 >= size` also covers an arithmetic-coded header that is cut off before its size.

Take the bytes FF D8 FF C9 00 0B 08 00 F0 01 40 01 01 11 00. The marker C9 is at position 3, the height is 00 F0 and the width is 01 40. Today this gives 0 by 0; with the predicate it gives 320 by 240. With C0 in place of C9, the result is 320 by 240 both before and after. A test should pin down C9, CA and CB, the same data cut to ten bytes, which must still give zero, and a CC segment ahead of a C9 frame, where the size must come from the frame.

@@ -35,6 +35,25 @@
     return quint16(byteAt(data, i) | (byteAt(data, i + 1) << 8));
 }
 
+// Whether the marker starts a frame header that can come first in an image. The header has the same
+// layout for Huffman and arithmetic coding. C4 and CC, which define coding tables, and the reserved
+// C8 lie in the same range but hold no size.
+bool isFrameHeaderMarker(unsigned marker)
+{
+    switch (marker) {
+    case 0xC0: // baseline
+    case 0xC1: // extended
+    case 0xC2: // progressive
+    case 0xC3: // lossless
+    case 0xC9: // extended, arithmetic coding
+    case 0xCA: // progressive, arithmetic coding
+    case 0xCB: // lossless, arithmetic coding
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QSizeF BWImageSizeSnooper::cgSizeOfImageData(const QByteArray& data)
@@ -66,7 +85,7 @@
         if (position >= size)
             break;
         const unsigned marker = byteAt(data, position);
-        if ((marker & 0xFC) == 0xC0) { // C0 to C3: a frame header
+        if (isFrameHeaderMarker(marker)) {
             // Length (2 bytes) and sample precision (1) come first.
             if (position + 7 >= size)
                 break;
